On the trapezoid pages, Tab from the last input passes through the read-only result boxes before reaching Calcular, although Enter goes straight to that button. Make Tab go from the last input to Calcular as well, so keyboard users can calculate without detours.

The page constructor builds its role buttons last, with the BotonesRol call, and then ends without declaring a tab order. Qt therefore falls back on creation order, in which the buttons come after every box built earlier. The result boxes accept the focus, so Tab probably stops at each of them before it reaches the calculate button. Enter behaves differently, because the last input names that button as its target. The two keyboard routes disagree at the moment when the user has finished typing.

SuperficieCalculo already offers OrdenTabulacion, which takes control names in order, so I use it at the end of the constructor, once every control exists. The input names come from filas, the same rows that carry the Enter targets, so each page's Tab order follows its own input order without a second table. I keep the NombresRol value in a local variable and take the button names from it, rather than spelling them again. Making the result boxes refuse the focus would also shorten the route, but it would stop keyboard users from reaching a result to select and copy it.

On the page with suffix s, suppose the focus is in txtns, the last input. Today Tab should go to txtss, then to the eight other result boxes, and only then to bCalculars. With the new order, Tab goes from txtns to bCalculars, and the next Tab goes to txtss. On the page with suffix b, txtsb leads to the calculate button and then to txtbb.

The sought box differs per page, so its name comes from buscado[cual], while the other eight result names take the page suffix. Every name must match a real control, because a misspelled one stops a debug build when the window opens. The clear, print, menu and calculator buttons follow the results in that order. A test should check on all three pages that the entry after the last input in ordenTabulacion() is the calculate button, and that VerificarNombres passes. The file's opening comment also has to mention the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds one window with three tab pages for a trapezoid, rectangle or triangle, each seeking one
  * quantity named by its suffix: bottom width b, slope S or roughness n. Each page lays out its
- * inputs from a shared table of quantities in the order a short string gives, and the Enter chain
- * and box names follow from that order. The Calculate click reads the page's boxes, checks them
+ * inputs from a shared table of quantities in the order a short string gives, and the Enter chain,
+ * the Tab order and the box names follow from that order. Both keys lead from the last input to
+ * the Calculate button. The Calculate click reads the page's boxes, checks them
  * and calls the matching section-tool calculation. It then writes the results, the sought value,
  * the drawing the width page picks and the erosive-velocity notice. Edits of b and Z redraw the
  * section at once.
@@ -135,8 +136,19 @@
         if (CampoDato* z = Campo("txtz" + x))
             connect(z, &CampoDato::cambio, this, [this] { DibujoPorTalud(); });
 
-        BotonesRol({ 480, 5400 }, { 8880, 5400 },
-            NombresConSufijo(x, "bMenu", "fraboton" + x, marcoCalculadora));
+        const NombresRol roles = NombresConSufijo(x, "bMenu", "fraboton" + x, marcoCalculadora);
+        BotonesRol({ 480, 5400 }, { 8880, 5400 }, roles);
+
+        // Tab goes through the inputs as Enter does and on to "&Calcular"; the results and the
+        // other buttons come after it.
+        QStringList tabulacion;
+        for (const Entrada& fila : filas)
+            tabulacion << fila.nombre;
+        tabulacion << roles.calcular << buscado[cual].nombre;
+        for (const char* caja : { "txta", "txtt", "txtf", "txttf", "txtp", "txtr", "txtv", "txte" })
+            tabulacion << caja + x;
+        tabulacion << roles.limpiar << roles.imprimir << roles.menu << roles.calculadora;
+        OrdenTabulacion(tabulacion);
     }
 
     void Calcular() override
